The in-place rebuild flushes a folder to disk once for every file in it, both before the old database is touched and after the renames. A database with many dbspaces in one folder therefore waits for the same folder again and again. Sync a folder once per pass when the paths spell it the same way, and keep the durability guarantees and failure reports that precede the swap.

In `sync_new_files`, each dbspace's new file goes through `sync_file` and then `sync_folder_of`, whatever folder it lies in. `sync_final_folders` does the same after the renames: the main file's folder, then one folder sync per dbspace, then the folder of `aside_`. Each of these calls probably opens the folder, waits for an fsync and closes it again. The fsync is a wait on the disk, so the cost grows with the number of dbspaces, although they often share one or two folders.

The repeats in the first pass gain nothing. The loop only syncs and creates no names, so the first sync of a folder already covers the entries of all the new files in it. The files themselves are different, because each holds its own data and must still be synced. In the second pass the renames are already done when the function starts, as its comment says, so one sync per folder is enough there too.

I skip a folder when the main file or an earlier dbspace of the same pass has the same one. A stored list of synced folders would need an allocation, and so a new way to fail in the middle of a swap. Comparing with the paths already in `DatabaseSwap` needs only stack buffers, and a quadratic number of string comparisons over a short list is cheap beside one fsync. `recorded_name` already compares two folders by cutting both paths with `ut_path_dir_part`, so I move that comparison into a shared helper and its result stays the same. I keep each folder's sync at its first occurrence instead of moving all the folders to the end. In `sync_new_files` the first failing file or folder is then still the one that stops the pass.

Take a main file `/db/a.db` with dbspaces `/db/b.db`, `/db/c.db`, `/data/d.db` and `/data/e.db`. Today the first pass syncs five files and makes five folder syncs, and the final pass makes five more. With the change the first pass still syncs five files but only the folders `/db/` and `/data/`, and the final pass syncs the same two. If the old log is moved to `/logs/`, the final pass goes from six folder syncs to three. Names without a folder compare equal as empty texts, so they share one sync as well.

The comparison is textual, so a folder reached through two spellings or a symbolic link is synced once per spelling, which is harmless. One difference remains in the final pass: a folder whose sync fails no longer gets another attempt through a later dbspace. That pass is best effort and ignores its failures, so the result of the swap does not change. A test should count the fsync calls per folder for a layout like the one above, and check that every new file is still synced and that a dbspace alone in its folder still gets that folder synced.

@@ -173,16 +173,32 @@
     return false;
 }
 
+// Whether the folder parts of both paths are the same text.
+bool same_folder(const char* first, const char* second) {
+    char first_folder[UT_PATH_SIZE], second_folder[UT_PATH_SIZE];
+    (void)ut_str_copy(first_folder, sizeof first_folder, first, nullptr, nullptr);
+    (void)ut_str_copy(second_folder, sizeof second_folder, second, nullptr, nullptr);
+    ut_path_dir_part(first_folder);
+    ut_path_dir_part(second_folder);
+    return strcmp(first_folder, second_folder) == 0;
+}
+
+// Whether a pass that synced the folders of the main file and of the first
+// `count` dbspaces has been to the path's folder: one sync covers every name
+// in a folder, and no name changes during a pass.
+bool folder_visited(const DatabaseSwap& s, const char* main_file, size_t count, const char* path) {
+    if (same_folder(path, main_file)) return true;
+    for (size_t i = 0; i < count; ++i) {
+        if (same_folder(path, s.dbspaces[i])) return true;
+    }
+    return false;
+}
+
 // The name the new file records for a log: the old log's file name when it
 // lay in the old database's folder (read against the file's own folder, so
 // it names the same file before and after the rename), else its full name.
 void recorded_name(char* out, const char* log, const char* database) {
-    char log_folder[UT_PATH_SIZE], database_folder[UT_PATH_SIZE];
-    (void)ut_str_copy(log_folder, sizeof log_folder, log, nullptr, nullptr);
-    (void)ut_str_copy(database_folder, sizeof database_folder, database, nullptr, nullptr);
-    ut_path_dir_part(log_folder);
-    ut_path_dir_part(database_folder);
-    if (strcmp(log_folder, database_folder) == 0) {
+    if (same_folder(log, database)) {
         char name[UT_NAME_SIZE];
         (void)ut_str_copy(out, UT_PATH_SIZE, ut_path_file_name(log, name), nullptr, nullptr);
     } else {
@@ -251,7 +267,8 @@
             report_errno(SWAP_MSG_SYNC_FAILED, s_.dbspaces[i], nullptr, ENAMETOOLONG);
             return false;
         }
-        if (!sync_file(path) || !sync_folder_of(path)) return false;
+        if (!sync_file(path)) return false;
+        if (!folder_visited(s_, s_.new_file, i, path) && !sync_folder_of(path)) return false;
     }
     return true;
 }
@@ -261,8 +278,12 @@
 void Swap::sync_final_folders() {
     quiet_ = true;
     (void)sync_folder_of(s_.old_file);
-    for (size_t i = 0; i < s_.dbspace_count; ++i) (void)sync_folder_of(s_.dbspaces[i]);
-    if (aside_[0] != '\0') (void)sync_folder_of(aside_);
+    for (size_t i = 0; i < s_.dbspace_count; ++i) {
+        if (!folder_visited(s_, s_.old_file, i, s_.dbspaces[i])) (void)sync_folder_of(s_.dbspaces[i]);
+    }
+    if (aside_[0] != '\0' && !folder_visited(s_, s_.old_file, s_.dbspace_count, aside_)) {
+        (void)sync_folder_of(aside_);
+    }
 }
 
 int Swap::run() {
